The tests for the program's message boxes and for the log written before an abort are hard to read. In each, a few checks are buried in machinery. The first test polls for the active box, records it and dismisses it. The second forks a child and collects its standard error through a pipe. A reader has to work through all of that to see what is being checked. Please separate this machinery from both tests so that their bodies show the scenario and the expectations. Every existing check must stay as strict as it is today.

Two tests here do much more than state what they expect. In the message box test, three calls on `TQtMessageBox` are the real subject: `showMessage`, `showError` and `askYesNo`. Before the first of them come three empty lists, a `QTimer`, a long lambda connected to its timeout and a table of screenshot names. The reader has to get past all of that before the first box is shown.

The test of the abort has the same problem in a different form. It opens a pipe, forks, redirects the child's standard error, runs the scenario inside `if (child == 0)`, closes pipe ends on both sides, reads until end of file and waits for the child. The actual scenario is only the few lines in the middle that set up a log and let an exception leave a noexcept lambda. Both halves of the process handling use `pipeEnds` and `child`, so none of it can be read without keeping the rest in mind.

The cause is the same in both tests: a general mechanism is written inline in the one test that needs it. Neither mechanism depends on what the test expects. Closing a box does not depend on whether the icon is right, and capturing a child's output does not depend on which text must be in it. So I move each mechanism to the anonymous namespace, next to `ThrowingObject`, and leave the expectations where they are.

For the boxes I want an object rather than a function. The polling has to be active across three blocking calls, and what it recorded is needed afterwards. A small `QObject` subclass, `MessageBoxCloser`, fits that: its constructor starts a 10 ms timer, its timeout handler does what the lambda does now, and the lists `icons`, `texts` and `titles` are its public members. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and connects the timer to a lambda.

An alternative is a function that takes one call, runs it with a timer and returns the single box it saw. I decide against it because the present lists also pin down the number of boxes and their order. If one call opened two boxes in turn, `icons` would hold four entries and the comparison would fail, whereas a function returning one box would have to drop the extra one or report it separately. Three lists filled across all three calls keep that strictness without extra code.

I also keep three lists instead of merging them into one list of a struct. With a struct, `QCOMPARE` would need an equality operator, and a failure would say less about whether the icon, the text or the title was wrong. The lists are filled together in one handler, so they cannot drift apart.

As a concrete case, take the three calls in the test. Today the timer sees the first box and appends `QMessageBox::Information` and "Calibration file written", then presses Escape, and the next call runs. At the end `icons` holds `Information`, `Critical` and `Question`, and `askYesNo` has returned false. With the object in place, `closer.icons` holds the same three values in the same order, `closer.texts` holds the same three texts, and `closer.titles` is compared with three copies of `messageBoxTitle()` as before.

One detail does move. Today the test calls `watcher.stop()` before the comparisons. The new object's timer runs until the object goes out of scope at the end of the test. That makes no difference to the result, because only comparisons follow the last call and they run no event loop in which the timer could fire. The comment explaining that Escape answers No moves next to the `askYesNo` check, since it exists to explain that check's expected value.

For the child process a function is the right shape, because everything happens between one start and one end. `runInChild` takes the output string, the wait status and the body to run. The body comes last, so that the scenario reads as a block at the call. I pass it as a `std::function<void()>`, which needs the `<functional>` header. A template would also work, but one call in a test gains nothing from it.

The delicate point is how failures are reported. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they no longer leave the test itself. I could have the helper return a success flag and check that once, but then a failed `pipe`, a failed `fork` and a failed `waitpid` would all look the same in the report. I prefer to keep the three checks as they are inside the helper and have the test ask `QTest::currentTestFailed()` right after the call.

Consider `fork` returning -1. Under the present lines `QVERIFY(child >= 0)` fails and the test returns at once. With the helper, the same check fails with the same expression, `runInChild` returns, `currentTestFailed()` is true and the test returns. Without that question the test would go on with `status` still 0, and the check for `SIGABRT` would add a second, misleading failure.

Now consider the case where the scenario does not abort. Today the child reaches `std::_Exit(0)`, so its status is a normal exit and `WIFSIGNALED(status)` is false, which fails the test. In the new form the body returns to `runInChild`, which calls `std::_Exit(0)` itself, so the parent sees the same status and fails on the same line. The expected case is unchanged as well: the child dies from `SIGABRT`, and `written` holds what it sent to standard error up to that point.

The order of the process calls has to stay as it is. The parent must close its write end before it reads, because otherwise the read loop would never see end of file. It must also read everything before it waits, because a child that fills the pipe would otherwise block while the parent waits for it. A stack trace can be long, so this is a practical concern. The helper keeps that sequence, along with the 4096-byte buffer and the rule that a read of zero or less ends the loop.

I do not think new cases are needed, since no behaviour of the program is in question. What matters is that each existing expectation is still evaluated against the same values: the three icons, texts and titles, the negative answer, the signal, and the error followed by the stack trace. The child's stack has a few different frames because the body now runs through a `std::function`, but the regular expression asks only for the "STACK TRACE: " label somewhere after the error line, so this does not affect it.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,67 @@
         return QObject::event(e);
     }
 };
+
+// While it lives, closes every modal message box and records what the box showed. A call that
+// shows a box blocks in the box's own modal loop, so a timer polls every 10 ms for the active box
+// and presses Escape on it, which lets the call return.
+class MessageBoxCloser final : public QObject {
+public:
+    MessageBoxCloser()
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { closeShownBox(); });
+        timer_.start(10);
+    }
+
+    // One entry per box, in the order shown.
+    QList<QMessageBox::Icon> icons;
+    QStringList texts;
+    QStringList titles;
+
+private:
+    void closeShownBox()
+    {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        icons << shown->icon();
+        texts << shown->text();
+        titles << shown->windowTitle();
+        // Indexed by the QMessageBox::Icon value: NoIcon 0, Information 1, Warning 2, Critical 3,
+        // Question 4.
+        const char* names[] = {"message_box_none.png", "message_box_notice.png", "message_box_warning.png",
+                               "message_box_error.png", "message_box_question.png"};
+        test::saveScreenshot(*shown, names[shown->icon()]);
+        QTest::keyClick(shown, Qt::Key_Escape);
+    }
+
+    QTimer timer_;
+};
+
+// Runs body in a forked child process, appends the child's standard error to written and sets
+// status to its wait status. A body that returns ends the child with exit code 0. A failed check
+// returns only from here, so the caller asks QTest::currentTestFailed() before it goes on.
+void runInChild(std::string& written, int& status, const std::function<void()>& body)
+{
+    int pipeEnds[2];
+    QVERIFY(::pipe(pipeEnds) == 0);
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    // Child: standard error now goes into the pipe, and the read end it never uses is closed.
+    if (child == 0) {
+        ::dup2(pipeEnds[1], STDERR_FILENO);
+        ::close(pipeEnds[0]);
+        body();
+        std::_Exit(0);
+    }
+    ::close(pipeEnds[1]);
+    char buffer[4096];
+    // Reads until end of file or an error; a read of zero or less ends the loop.
+    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        written.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipeEnds[0]);
+    QCOMPARE(::waitpid(child, &status, 0), child);
+}
 
 } // namespace
 
@@ -248,42 +310,18 @@
         // A default TForms has no splash screen for the message box to hide before showing.
         const TForms forms; // no splash to hide
         TQtMessageBox box(forms);
-        QList<QMessageBox::Icon> icons;
-        QStringList texts;
-        QStringList titles;
-        // Each show call blocks in its own modal loop, so a timer polls every 10 ms for the active
-        // message box. It records the box, saves a screenshot and presses Escape to close it,
-        // letting the next call run.
-        QTimer watcher;
-        watcher.setInterval(10);
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!shown)
-                return;
-            icons << shown->icon();
-            texts << shown->text();
-            titles << shown->windowTitle();
-            // Indexed by the QMessageBox::Icon value: NoIcon 0, Information 1, Warning 2, Critical
-            // 3, Question 4.
-            const char* names[] = {"message_box_none.png", "message_box_notice.png", "message_box_warning.png",
-                                   "message_box_error.png", "message_box_question.png"};
-            test::saveScreenshot(*shown, names[shown->icon()]);
-            // On the Yes/No question, Escape answers No, which is why askYesNo returns false
-            // below.
-            QTest::keyClick(shown, Qt::Key_Escape);
-        });
-        watcher.start();
+        MessageBoxCloser closer;
         box.showMessage("Calibration file written");
         box.showError("Unable to read LVX file /data/H1.lvx");
+        // The closer's Escape answers No to the Yes/No question.
         QVERIFY(!box.askYesNo("Close tab?"));
-        watcher.stop();
-        QCOMPARE(icons, (QList<QMessageBox::Icon>{QMessageBox::Information, QMessageBox::Critical,
-                                                   QMessageBox::Question}));
-        QCOMPARE(texts, (QStringList{"Calibration file written", "Unable to read LVX file /data/H1.lvx",
-                                     "Close tab?"}));
+        QCOMPARE(closer.icons, (QList<QMessageBox::Icon>{QMessageBox::Information, QMessageBox::Critical,
+                                                          QMessageBox::Question}));
+        QCOMPARE(closer.texts, (QStringList{"Calibration file written", "Unable to read LVX file /data/H1.lvx",
+                                            "Close tab?"}));
         // All three boxes carry the same title, so the expected list is three copies of
         // messageBoxTitle().
-        QCOMPARE(titles, QStringList(3, messageBoxTitle()));
+        QCOMPARE(closer.titles, QStringList(3, messageBoxTitle()));
     }
 
     // An error that escapes an event handler is logged and shown; the program
@@ -338,16 +376,10 @@
         // Holds the log files written by the child, and is read by the parent after the child
         // dies.
         test::TempDir logs;
-        // The pipe carries the child's standard error to the parent so the test can check what was
-        // written before the abort.
-        int pipeEnds[2];
-        QVERIFY(::pipe(pipeEnds) == 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        // Child: standard error now goes into the pipe, and the read end it never uses is closed.
-        if (child == 0) {
-            ::dup2(pipeEnds[1], STDERR_FILENO);
-            ::close(pipeEnds[0]);
+        // The child's standard error: what was written before the abort.
+        std::string written;
+        int status = 0;
+        runInChild(written, status, [&logs] {
             TEventLog log;
             log.setupLogFiles(logs.path());
             TStderrMessageBox messages;
@@ -356,19 +388,9 @@
             // under test.
             auto escape = []() noexcept { throwFatal(); };
             escape();
-            // Reached only if terminate returns, and exiting with 0 then fails the SIGABRT check
-            // below.
-            std::_Exit(0);
-        }
-        ::close(pipeEnds[1]);
-        std::string written;
-        char buffer[4096];
-        // Reads until end of file or an error; a read of zero or less ends the loop.
-        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            written.append(buffer, static_cast<std::size_t>(n));
-        ::close(pipeEnds[0]);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        });
+        if (QTest::currentTestFailed())
+            return;
         // The child must have died from SIGABRT, not exited normally.
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
         // [\s\S]* spans line breaks, so the stack trace only has to follow the error line
